The computer tank tests stop short of three situations that matter in single player. A player's tank that comes back after its end should be hunted again. A computer tank that is switched off in mid-chase should stop reacting to what happens to its target. A computer tank that has another computer tank in front of it should drive on without chasing or shooting it. Please cover these three. The scenarios also repeat the same hand-written steps for switching the tank on and waiting for it to react, so state those once and keep the existing checks as strict as they are.

The scenarios that exist today follow the computer up to a first sighting and a little beyond. The one about a destroyed target ends at the comparison with `{"Chase", "Patrol"}`, and the case after it only deals with the arena's patrol markers. What the tank does once that target is back is never asked. A brain that went on patrol and then stayed blind to the returning player would pass everything here.

That return is ordinary play. The match's `reset_tanks` places every tank on a spawn point and switches it off and on, so a target that disappears and reappears is part of the round cycle. The same goes for switching the brain off, because `SetupAI` takes a flag for exactly that. Waves also put several computer tanks into one arena, so one of them standing in front of another is common.

The present code makes these cases awkward to write. Three scenarios build a list, put the player's transform in it and call `SetupAI(true, list)` by hand. Two of them then spell out the same loop, which steps up to 120 frames while `states_of(ai.tank_id())` is empty. That loop can only wait for the first change. With `{"Chase"}` already logged, its condition is false at once and it runs no frame at all, so it cannot wait for a second or third change.

I therefore put three small helpers in the fixture. `switch_on` builds the one-entry list, hands it over and returns it. `wait_for_changes` takes the number of changes to wait for, and `shots_by` counts the shots of one player number. I prefer helpers to one big shared opening, because the arenas differ: one scenario needs a wall before the bake, and one of the new cases has no player at all. The arena stays spelled out in each test, where a reader wants to see it.

The wait keeps its meaning for the existing callers. With one change requested, an empty log has size 0, which is below 1, so a frame runs. Once the log is `{"Chase"}` the size is 1 and the loop ends, just as the test for an empty log does now. The bound stays at 120 frames, so a tank that sees nothing still fails at the following `ASSERT_EQ` and does not hang. With three changes requested and `{"Chase", "Patrol"}` logged, the size is 2 and the loop goes on, which is what the new case needs.

I leave the assertions in the tests and out of the helper. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with a tank in the wrong state. With the `ASSERT_EQ` in the test body, the scenario stops where its premise breaks.

The shot count is the same arithmetic in a new place. Today a loop adds 1 for each event whose `player` is 2. For a log with shots by players 1, 2 and 2 it gives 2, and `shots_by(2)` gives 2 as well. It uses `std::count_if`, so I include `<algorithm>` directly; the fixture already calls `std::find`, which comes from the same header.

For the returning player I use the open arena, with the player at z -10 and the computer at z 10 facing it. After the first Chase the player is deactivated, and I wait for the second change and assert `{"Chase", "Patrol"}`. Then the player is activated in the same place and I wait for the third change. The computer has been heading straight for that spot, so the player should be in its sight again almost at once, and the expected log is `{"Chase", "Patrol", "Chase"}`. Comparing the whole list also catches an unwanted state in between.

For the switch-off I need a stimulus that a live brain would certainly react to, or silence would prove little. A vanished target is such a stimulus, since a tank that is switched on answers it by logging Patrol. So the test reaches Chase, calls `SetupAI(false, list)` with the same list, deactivates the player and runs 30 frames. The log has to remain `{"Chase"}`, and `aiActive` has to read false. This is also why `switch_on` returns the list: the second call should pass the same object, since the list is meant to be shared.

I do not assert that the tank's body is motionless after the switch-off. A disabled navigation agent stands still, but physics can still carry or push the hull a little, and a position tolerance would be a guess. I also do not switch the brain on again in that test. Whether it then resumes the old state is probably so, but the declaration of `SetupAI` does not promise it.

For two computers, the second one stands at z -10, where the other scenarios put the player, and it is never switched on. The first starts at z 10 and patrols towards a bare marker object at z -20, directly behind the second. From the start it looks straight at a tank that must not count as a target. I use a marker as the patrol point because the arena's own patrol points are plain transforms too, and because it keeps the second tank out of the target list.

A test that expects nothing to happen can pass for the wrong reason, for example because the computer never ran. So this one also requires the first tank's z to have dropped below 10, which shows that it was driving towards the marker. It waits for one change and gives up after the full 120 frames when none comes. In the open arena a player at the same distance has to be noticed within that bound, so the wait is long enough to be meaningful. Contact or avoidance between the two tanks can bend the path, but that should not bring it back to its start.

Both computers in that scene carry player number 2, so a shot by either one is a fault. I check that no shot event exists at all, which is stricter than counting one number and needs no argument about who fired. The state log is still read by `tank_id()`, because the question is what the active tank decides.

These expectations rest on the brain noticing only what its sight cast hits and on computer tanks being left out of that sight, which is probably decided by their name. If one of the new cases fails, that rule is the first thing to look at. The existing scenarios keep their positions, their waiting bound and their checks, so a failure there would point to a mistake in the helpers and not to a change in the tank.

@@ -1,5 +1,6 @@
 // The computer's tank as the waves copy it: against a player in a small
 // arena it finds, chases and shoots, and it never answers the players' keys.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
       if (e.value("tank", 0) == tank) out.push_back(e.value("state", ""));
     return out;
   }
+  // Switches the computer on with `target` as its one patrol point. Returns the list it was
+  // handed, for a test that calls SetupAI again.
+  SharedTransformList switch_on(StateController& ai, rb::GameObject& target) {
+    auto list = make_transform_list();
+    list->emplace_back(&target.transform());
+    ai.SetupAI(true, list);
+    return list;
+  }
+  // Runs frames until the computer has logged `changes` changes of state in all. Gives up after
+  // 120 frames, 2 s at 60 frames a second, so a tank that sees nothing fails the caller's next
+  // check instead of hanging the test.
+  void wait_for_changes(StateController& ai, size_t changes) {
+    for (int i = 0; i < 120 && states_of(ai.tank_id()).size() < changes; ++i) step();
+  }
+  // Shots logged for one player number; those of the other tanks do not count.
+  int shots_by(int player) {
+    const auto shots = events("shot");
+    return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](const auto& e) {
+      return e.value("player", 0) == player;
+    }));
+  }
   static bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
@@ -87,20 +109,14 @@
   // A yaw of 180 turns it down the z axis towards the player at -12.
   StateController& ai = computer(Vec3(0, 0, 12), 180);
   step();
-  auto list = make_transform_list();
-  list->emplace_back(&player.transform());
-  ai.SetupAI(true, list);
+  switch_on(ai, player);
   const float start = health(player).m_CurrentHealth;
   step_seconds(15);
 
   const auto states = states_of(ai.tank_id());
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), "Chase") << "it patrols (towards the player) until it sees the player";
-  int shots = 0;
-  // The comparison adds 1 for each shot by player 2, so shots from the player's own tank do not
-  // count.
-  for (auto& e : events("shot")) shots += e.value("player", 0) == 2;
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(shots_by(2), 0);
   EXPECT_LT(health(player).m_CurrentHealth, start) << "and some of its shots land";
 }
 
@@ -110,12 +126,8 @@
   rb::GameObject& player = spawn(1, Vec3(0, 0, -10), 0);
   StateController& ai = computer(Vec3(0, 0, 10), 180);
   step();
-  auto list = make_transform_list();
-  list->emplace_back(&player.transform());
-  ai.SetupAI(true, list);
-  // Waits for the first change of state but gives up after 120 frames, 2 s at 60 frames a second,
-  // so a tank that sees nothing fails the next check instead of hanging the test.
-  for (int i = 0; i < 120 && states_of(ai.tank_id()).empty(); ++i) step();
+  switch_on(ai, player);
+  wait_for_changes(ai, 1);
   // Exactly one entry here makes index 1 below the first change after the jump.
   ASSERT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase"}));
   // The player jumps behind it, out of its sight: it scans, and when the
@@ -136,10 +148,8 @@
   rb::GameObject& player = spawn(1, Vec3(0, 0, -10), 0);
   StateController& ai = computer(Vec3(0, 0, 10), 180);
   step();
-  auto list = make_transform_list();
-  list->emplace_back(&player.transform());
-  ai.SetupAI(true, list);
-  for (int i = 0; i < 120 && states_of(ai.tank_id()).empty(); ++i) step();
+  switch_on(ai, player);
+  wait_for_changes(ai, 1);
   ASSERT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase"}));
   // Gone and out of sight in the same frame: the target's end wins over
   // the search.
@@ -147,6 +157,58 @@
   step();
   // The whole list is compared, so a Scan logged between the two would fail.
   EXPECT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase", "Patrol"}));
+}
+
+TEST_F(ComputerTank, APlayerWhoReturnsAfterItsEndIsChasedAgain) {
+  build_world();
+  ASSERT_TRUE(rb::NavMesh::bake());
+  rb::GameObject& player = spawn(1, Vec3(0, 0, -10), 0);
+  StateController& ai = computer(Vec3(0, 0, 10), 180);
+  step();
+  switch_on(ai, player);
+  wait_for_changes(ai, 1);
+  player.set_active(false);
+  wait_for_changes(ai, 2);
+  ASSERT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase", "Patrol"}));
+  // Back in the same place, as a new round switches a tank off and on.
+  player.set_active(true);
+  wait_for_changes(ai, 3);
+  EXPECT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase", "Patrol", "Chase"}));
+}
+
+TEST_F(ComputerTank, SwitchedOffMidChaseItNoLongerReactsToItsTarget) {
+  build_world();
+  ASSERT_TRUE(rb::NavMesh::bake());
+  rb::GameObject& player = spawn(1, Vec3(0, 0, -10), 0);
+  StateController& ai = computer(Vec3(0, 0, 10), 180);
+  step();
+  const auto list = switch_on(ai, player);
+  wait_for_changes(ai, 1);
+  ASSERT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase"}));
+  ai.SetupAI(false, list);
+  EXPECT_FALSE(ai.aiActive);
+  // A tank that is on answers the loss of its target with "Patrol", so silence means it is off.
+  player.set_active(false);
+  step(30);
+  EXPECT_EQ(states_of(ai.tank_id()), (std::vector<std::string>{"Chase"}));
+}
+
+TEST_F(ComputerTank, AnotherComputerInItsSightIsNoTarget) {
+  build_world();
+  ASSERT_TRUE(rb::NavMesh::bake());
+  // Stands where the other tests put the player, and is never switched on.
+  computer(Vec3(0, 0, -10), 0);
+  StateController& ai = computer(Vec3(0, 0, 10), 180);
+  // The patrol point lies behind the other computer, so the way there leads towards it.
+  auto& marker = rb::GameObject::create("Marker");
+  marker.transform().set_position(Vec3(0, 0, -20));
+  step();
+  switch_on(ai, marker);
+  // Runs its full 120 frames here, unless the tank wrongly changes state.
+  wait_for_changes(ai, 1);
+  EXPECT_LT(ai.transform().position().z, 10.0f) << "it is awake and on patrol";
+  EXPECT_TRUE(states_of(ai.tank_id()).empty());
+  EXPECT_TRUE(events("shot").empty());
 }
 
 TEST_F(ComputerTank, ArenaPatrolMarkersAreListedInChildOrderAndHidden) {
